When the pool of medium receive buffers runs dry, one FIFO element left without a buffer stops the tail. Every element read after it stays unavailable to senders, even though most of those still have buffers nobody is using. Senders soon see a full FIFO and wait until the protocol gives a buffer back. We want a shortage to cost senders roughly one element per missing buffer, so short and medium packets keep flowing through the rest of the FIFO. Behaviour with enough buffers must stay as it is.

The tail moves in `qrv_shm_progress_fifo_tail`. It walks from the receiver's own `ep->tail` towards `ep->read_index` and stops at the first slot for which `qrv_shm_fifo_slot_busy` holds, which means a slot whose `skb` is null. A slot probably gets into that state when a medium packet is handed up and `qrv_mpool_get` has no replacement. The stop itself is right, because a sender must not claim an element that names no buffer it may write into.

The problem is what the stop costs. One slot without a buffer at the tail also holds back every element read after it. An element that carried an inline packet never used its medium buffer, so that buffer sits idle in a slot that no sender can reach. The only way out today is `qrv_shm_ep_refill_starving`, which needs the pool to have something again. If the protocol holds its buffers until some later packet arrives, and that packet cannot enter the full FIFO, the wait may be very long.

Take a FIFO of 8 elements with a release mask of 3, where `ep->tail` and `ep->read_index` both start at 0. Packet 1 is medium and finds the pool dry, while packets 0, 2 and 3 are inline. After four reads the tail is asked to move, passes element 0 and stops at 1. Senders can then claim only up to number 8. Once those are read, the read index is 9, the tail is still 1, and the FIFO counts as full with no unread packet in it.

The buffers needed to avoid this are already in the receiver's slots, just in the wrong ones. If the oldest slot without a buffer takes the buffer of the newest read element that has one, the gap moves to the newest end and the tail can pass everything before it. In the same example, slot 1 takes the buffer of slot 3 and the tail goes to 3 instead of 1. After packets 4 to 7, if they are inline, slot 3 takes the buffer of slot 7 and the tail reaches 7. One element stays out of use, and the others keep going round.

The move is safe because of who may touch these elements. Everything from the tail up to the read index has been read, and a sender can only claim such an element again once the tail has passed it. The buffer in its slot is one that has not been handed up, so the protocol does not hold it either. The new names are written into the older element before the release store of the tail, so a sender that sees the new tail also sees which buffer to use.

One case needs care. The tail function already allows for elements that were published without a claim, where the read index runs ahead of `ctl->head`. A sender may claim such an element at any moment and write into the buffer it names, so that buffer must not be moved. I therefore take the smaller of the head and the read index as the upper limit of the search. A relaxed load is enough: the receiver saw a properly claimed element published, and that publication comes after the claim. If another process has written a head below the tail, the range is empty and nothing moves.

The search uses two positions that approach each other: one climbs from the tail to the next slot without a buffer, the other descends to the next slot that has one. When they meet, all gaps lie at the newest end. A slot that gives its buffer away becomes null, so it counts as busy and the tail cannot pass it. The number of missing buffers does not change, so `num_starving` stays correct without being touched. The call is guarded by `num_starving > 0`, so the normal path pays one comparison and no extra access to the shared head.

There is a second place where a shortage can stop the FIFO. `qrv_shm_fifo_tail_move_batched` only moves the tail when the read index is a multiple of the release mask plus one. Suppose the mask is 7 in a FIFO of 8 and one buffer is missing. At read index 8 the tail goes to 7, so senders can claim up to number 14. When all of those are read, the read index is 15, which is not a multiple of 8, and nobody can claim the packet that would bring it to 16.

So the tail must also move when the read index equals `ep->tail + ep->fifo_size`, the point where everything senders were allowed to claim has been read. In that example this happens at 15: slot 7 takes the buffer of slot 14 and the tail goes to 14. I compare for equality rather than greater-or-equal, because the difference can only grow past the FIFO size when elements were published without a claim, and then the warning about them would be written far more often. As long as the release interval is no longer than the FIFO and no buffer is missing, the new condition is met only where the old one already is.

I considered making the refill do the work instead, by starting its scan at the tail. That helps only when the pool returns something, and the stall happens precisely while it does not. Keeping spare buffers in reserve would need new endpoint state and would only postpone the same stall. Moving buffers that already exist needs neither. The refill keeps its loop, and since it ends by calling the tail function, a single returned buffer is put to use wherever the loop places it.

Naming a buffer in an element and recording it in the slot now happens for two reasons, so I put both steps in one small helper that `qrv_shm_medium_skb_to_fifo_elem` also uses. That function's result and its behaviour on an empty pool stay the same. The comments on the refill and on the tail function have to say that the missing buffers can end up with different elements than the ones that lost them.

A test should drain the medium pool, leave one element without a buffer, and send inline packets well beyond one lap, checking that each is received and that the tail stays one element short at each release. A second case needs a release mask of the FIFO size minus one, to cover the read index that never reaches a multiple. It is also worth checking that when every element is without a buffer the tail stays put, and that it moves again once the refill gets buffers. Any existing test that expects the tail to stay at the first missing buffer while newer inline packets are read still has to be checked for.

@@ -1,5 +1,6 @@
 // Shared-memory receive path: reading the FIFO, handing packets up, placing
-// medium buffers, and moving the tail that lets senders reuse elements.
+// medium buffers, moving them between read elements when they run short, and
+// moving the tail that lets senders reuse elements.
 #include <string.h>
 
 #include "qrv/proto/proto_tl.h"
@@ -20,23 +21,32 @@
     qrv_shm_elem_write(elem, skb_offset, (uint64_t)(payload - skb->mkey.base_address));
 }
 
+/* Gives the element a buffer: named in the element for senders, and kept in
+ * the receiver's own slot. */
+static inline void qrv_shm_ep_place_skb(qrv_shm_ep_t *ep, unsigned index,
+                                        qrv_shm_recv_medium_skb_t *skb)
+{
+    qrv_shm_elem_name_skb(&ep->recv_fifo_elements[index], skb);
+    ep->fifo_slots[index].skb = skb;
+}
+
 /* Names a fresh medium buffer in the element; false when the pool has none. */
 int qrv_shm_medium_skb_to_fifo_elem(qrv_shm_ep_t *ep, unsigned index) noexcept
 {
-    qrv_shm_fifo_element_t *elem = &ep->recv_fifo_elements[index];
     qrv_shm_recv_medium_skb_t *skb;
 
     skb = static_cast<qrv_shm_recv_medium_skb_t *>(qrv_mpool_get(ep->shm_recv_medium_skb_mpool));
     if (skb == nullptr) {
         return 0;
     }
-    qrv_shm_elem_name_skb(elem, skb);
-    ep->fifo_slots[index].skb = skb;
+    qrv_shm_ep_place_skb(ep, index, skb);
     return 1;
 }
 
-/* Elements whose buffer went up with no fresh one to replace it stay busy;
- * once buffers come back they are placed and the tail may pass again. */
+/* For every buffer that went up with no fresh one to replace it, one element
+ * stays busy: the one that lost it, or a newer one that gave its own away
+ * (qrv_shm_ep_move_starving_back). Once buffers come back they are placed and
+ * the tail may pass again. */
 void qrv_shm_ep_refill_starving(qrv_shm_ep_t *ep) noexcept
 {
     unsigned placed = 0;
@@ -59,9 +69,47 @@
 }
 
 /*
- * Releases the elements behind the read index, every (release mask + 1)
- * reads. Packets are copied out of the FIFO as they are read, so only an
- * element still waiting for a medium buffer stops the tail.
+ * While medium buffers are missing, the oldest element without one takes the
+ * buffer of the newest read element that has one, until all elements without
+ * a buffer are the newest ones read. Senders then lose one element for each
+ * missing buffer, not every element read after the first. The number of
+ * starving elements stays the same.
+ *
+ * No sender writes into a buffer moved here: its element was claimed and read,
+ * and is not claimed again before the tail passes it. An element that was
+ * read without a claim (at the head or beyond) keeps its buffer, since a
+ * sender may claim it at any time.
+ */
+static void qrv_shm_ep_move_starving_back(qrv_shm_ep_t *ep)
+{
+    uint64_t head   = std::atomic_ref<uint64_t>(ep->recv_fifo_ctl->head)
+                              .load(std::memory_order_relaxed);
+    uint64_t oldest = ep->tail;
+    uint64_t end    = qrv_min(head, ep->read_index);
+    qrv_shm_fifo_slot_t *giver;
+
+    for (;;) {
+        while ((oldest < end) &&
+               !qrv_shm_fifo_slot_busy(&ep->fifo_slots[oldest & ep->fifo_mask])) {
+            ++oldest;
+        }
+        while ((oldest < end) &&
+               qrv_shm_fifo_slot_busy(&ep->fifo_slots[(end - 1) & ep->fifo_mask])) {
+            --end;
+        }
+        if (oldest >= end) {
+            return;
+        }
+        giver = &ep->fifo_slots[(end - 1) & ep->fifo_mask];
+        qrv_shm_ep_place_skb(ep, (unsigned)(oldest & ep->fifo_mask), giver->skb);
+        giver->skb = nullptr;
+    }
+}
+
+/*
+ * Releases the elements behind the read index. Packets are copied out of the
+ * FIFO as they are read, so only an element still waiting for a medium buffer
+ * stops the tail; such elements are first made the newest of those read.
  */
 void qrv_shm_progress_fifo_tail(qrv_shm_ep_t *ep) noexcept
 {
@@ -71,6 +119,9 @@
     uint64_t start          = tail;
     uint64_t head;
 
+    if (ep->num_starving > 0) {
+        qrv_shm_ep_move_starving_back(ep);
+    }
     while ((tail < ep->read_index) &&
            !qrv_shm_fifo_slot_busy(&ep->fifo_slots[tail & ep->fifo_mask])) {
         ++tail;
@@ -94,9 +145,13 @@
     std::atomic_ref<uint64_t>(ctl->tail).store(tail, std::memory_order_release);
 }
 
+/* Moves the tail every (release mask + 1) reads, and also once everything
+ * senders could claim is read: starving elements hold the tail back, so the
+ * FIFO may be full before the read index gets to the next multiple. */
 static inline void qrv_shm_fifo_tail_move_batched(qrv_shm_ep_t *ep)
 {
-    if ((ep->read_index & ep->fifo_release_factor_mask) == 0) {
+    if (((ep->read_index & ep->fifo_release_factor_mask) == 0) ||
+        (ep->read_index == ep->tail + ep->fifo_size)) {
         qrv_shm_progress_fifo_tail(ep);
     }
 }
